The spacing fuzz target discards the results of Justify, Compress and NeatenSystem. All three promise that nothing changes unless the result is Done, but nothing here holds them to it. A refused call could shift objects inside the stave's ends and the target would still pass. That matters because a user who is told a command was refused expects the music to stay put. When a justification, compression or neatening is refused, the target should abort if a stave end or any object of that system has moved, and its message should say which operation did it.

Each system gets one of four operations, chosen by (pick + systems) % 4. Justify, Compress and NeatenSystem are all called as plain statements, so whatever they answer is lost. After the switch, the only check on the system is that NotesInside has not dropped below the value in inside. That check catches a note thrown past an end, but it cannot tell a command that did its work from one that refused and still left something moved.

The missing check is a stated promise, not my guess at good behaviour. The declarations of Justify, Compress and NeatenSystem each say that nothing changes unless the result is Done. A fuzzer is a good place to test this, because damaged scores are likely to reach the refusals: a system with no objects, no free columns, or fewer than two time positions. A function that starts moving objects and only then finds it has no room would break the promise in a way that neither the note count nor the save and reload has any reason to notice.

My approach is to record where the system's music stands just before the call and compare after a refusal. A function named Placement returns a flat vector of int32_t: for each stave its LeftX, RightX and object count, then the kind, x and y of every object. Because the count comes before each stave's objects, two different systems cannot flatten to the same vector by running into each other. Plain vector equality then does the comparison, and ExpectUntouched prints which operation failed and aborts, in the same manner as the existing note check.

I considered copying each StaveBlock and comparing its bytes. StaveHeader mixes bool, int32_t and uint16_t members, so it is likely to contain padding, and NoteData also holds derived geometry that is never stored. A byte comparison could therefore fail over something no user would see. What these commands change is position, so ends, kinds and coordinates are the right things to hold still. The cost is that a refused call which altered only other kind data, such as the length of a hairpin, would pass; I accept that in exchange for a check that does not raise false alarms.

The neatening case needs care over order. NeatenTimeTable takes the score by non-const reference and is evaluated today as an argument of NeatenSystem. Its job is to collect a performance, and whether it can touch positions on the way still has to be checked. If the placement were recorded before the table was built, any such change would be blamed on the neatening. So I build the table first, then record the placement, then call NeatenSystem with the same ends and the same factor as now.

Compression has two stages. PrepareCompress takes a const Score, so when it answers anything but Ready there is nothing to compare and the case can simply end. Only the release itself needs the check. Pulling the release position into its own variable keeps the arithmetic as it is and makes the call readable. For example, with pick equal to 37 on the first system, 37 % 4 selects compression, bit 0x10 is clear so the direction is Right, and 900 / (1 + 37 % 7) gives a release 300 to the right of cursor. Today a ShortOfAnchor answer to that release is ignored; afterwards it leads to a comparison of the system with its recorded placement.

A second example shows what the present check misses. Take pick equal to 0, so the first system is justified, with one stave whose ends are 100 and 800 and one note at x 400. Suppose Justify wrongly moved the note to 450 and then answered NoRoom. NotesInside gives 1 before and 1 after, so the target carries on. With the placement recorded, the two vectors differ at the note's x, and the target stops with "a refused justification moved something".

I leave Chop alone. Its declaration lists MusicInTheWay and NoRoom, but unlike the other three it does not say that a refusal changes nothing, and I do not want the fuzzer to enforce a rule that is only probable. The note check after the switch still applies to it and to every other case. Results of Done also need nothing new here, since movement is then the purpose of the call.

The choice of operation and the arguments passed to each one stay the same, so existing seed inputs keep exercising the same calls. The added work is a walk over the system's objects before the call and a second one after a refusal, which is small beside collecting a performance. The comment at the top lists what the target demands, so it has to gain the new demand. The behaviour to pin down is narrow: a refusal with identical placement passes, and a refusal with any end, object count, kind or coordinate changed aborts with the operation's name.

@@ -3,12 +3,14 @@
 // staves, accidentals far from any note), justifying, compressing, chopping
 // and neatening each system must not crash or hang, must keep every note
 // within its stave's ends, and must leave a score that saves and loads back.
+// A justification, compression or neatening that is refused must move nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FixedMeasurer.h"
 #include "MemoryFile.h"
@@ -34,6 +36,28 @@
     return n;
 }
 
+// Where a system's music stands: for each stave its two ends and its object
+// count, then the kind, x and y of every object.
+std::vector<int32_t> Placement(const sw::Score& score, int first, int last) {
+    std::vector<int32_t> places;
+    for (int t = first; t <= last; ++t) {
+        const sw::StaveBlock& b = score.stave(t);
+        places.insert(places.end(), {b.h.LeftX, b.h.RightX, b.count()});
+        for (int i = 1; i <= b.count(); ++i)
+            places.insert(places.end(), {b.obj[i].kind, b.obj[i].x, b.obj[i].y});
+    }
+    return places;
+}
+
+// Aborts unless the system still stands as it did `before` the operation
+// named `what`, which was refused.
+void ExpectUntouched(const sw::Score& score, int first, int last,
+                     const std::vector<int32_t>& before, const char* what) {
+    if (Placement(score, first, last) == before) return;
+    std::fprintf(stderr, "a refused %s moved something\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +77,39 @@
         const int32_t cursor = h.LeftX + (h.RightX - h.LeftX) * (pick % 16) / 16;
         const int inside = NotesInside(*score, first, last);
         switch ((pick + systems) % 4) {
-            case 0:
-                sw::Justify(*score, first, sw::SystemMusicStart(*score, first, last));
+            case 0: {
+                const int32_t from = sw::SystemMusicStart(*score, first, last);
+                const std::vector<int32_t> before = Placement(*score, first, last);
+                if (sw::Justify(*score, first, from).result != sw::JustifyOutcome::Done)
+                    ExpectUntouched(*score, first, last, before, "justification");
                 break;
+            }
             case 1: {
                 sw::CompressPlan plan;
                 const auto dir =
                     pick & 0x10 ? sw::CompressDirection::Left : sw::CompressDirection::Right;
-                if (sw::PrepareCompress(*score, first, cursor, dir, pick, plan) ==
+                if (sw::PrepareCompress(*score, first, cursor, dir, pick, plan) !=
                     sw::CompressPrepared::Ready)
-                    sw::Compress(*score, plan,
-                                 cursor + (pick & 0x20 ? 900 : -900) / (1 + pick % 7));
+                    break;
+                const int32_t release = cursor + (pick & 0x20 ? 900 : -900) / (1 + pick % 7);
+                const std::vector<int32_t> before = Placement(*score, first, last);
+                if (sw::Compress(*score, plan, release) != sw::CompressResult::Done)
+                    ExpectUntouched(*score, first, last, before, "compression");
                 break;
             }
             case 2:
                 sw::Chop(*score, first, cursor,
                          pick & 0x40 ? sw::ChopSide::Left : sw::ChopSide::Right);
                 break;
-            default:
-                sw::NeatenSystem(*score, first, h.LeftX, h.RightX, (pick % 11) / 5.0,
-                                 sw::NeatenTimeTable(*score, host, first));
+            default: {
+                // The table is made first, so that only the neatening is judged.
+                const std::vector<sw::TimePoint> table = sw::NeatenTimeTable(*score, host, first);
+                const std::vector<int32_t> before = Placement(*score, first, last);
+                if (sw::NeatenSystem(*score, first, h.LeftX, h.RightX, (pick % 11) / 5.0, table) !=
+                    sw::NeatenResult::Done)
+                    ExpectUntouched(*score, first, last, before, "neatening");
                 break;
+            }
         }
         if (NotesInside(*score, first, last) < inside) {
             std::fprintf(stderr, "a note was moved past its stave's ends\n");
